When libcurl itself fails, HTTP requests can be lost. If its multi handle stops working while requests are out, the failure goes unnoticed: those requests never complete, and their listeners wait for good. A handle that cannot be made at start-up, or that breaks later, is never replaced, so later requests have no chance either. A request whose address or method libcurl refuses to take is still sent off.

Wanted: in these cases each affected request completes once as a failed connection, transfers already finished keep their results, and a later request can work again. Starting and stopping must stay balanced.

The contract for a request is that its completion reaches the listener exactly once, on success and on failure alike. The game depends on that, because it sends a score request and then waits for the completion before it reads the reply. The present code keeps the contract when a server misbehaves, but not when libcurl itself does. That second group of failures is what I want to cover.

The clearest hole is in `UpdateAsyncEvents`. It calls `curl_multi_perform` and ignores the return value. That value does not describe a single transfer, whose failures arrive later through `curl_multi_info_read` as a `CURLMSG_DONE` message. It describes the multi handle as a whole, for example `CURLM_OUT_OF_MEMORY` or `CURLM_INTERNAL_ERROR`. If the handle keeps failing, no further messages come, and the connect and total timeouts cannot help, because libcurl checks them inside the same call.

Take two requests that are out, A and B. In one update A finishes, B is half way, and `curl_multi_perform` returns `CURLM_INTERNAL_ERROR`. Under the present lines A's message is read and A completes with its status, say 200. B stays in `running` with its `easy` handle set, and if the error persists, every later update repeats the failing call and B is never finished. With the new lines A still completes with 200, and B completes in the same update with status 0.

The order matters in that example. I keep the result of `curl_multi_perform` in a local, let the message loop drain as it does today, and only then fail what is left. Returning early on the error would be shorter, but it would turn A's good reply into a failure although libcurl had already finished it.

I considered counting errors and giving up only after several failed updates in a row. A momentary shortage of memory would then cost nothing. But it needs a counter and an arbitrary limit, and libcurl documents this return value as a problem of the whole multi stack. A failed connection is an outcome that listeners must handle anyway, so failing at the first error is simpler and easier to predict.

After such an error I do not want to reuse the handle. `FailRunning` takes out the requests from the front of `running`, so they complete in the order in which they were sent, and then closes the handle and sets `multi` to null. The next `Send` opens a new one through `OpenMulti`. Creating the replacement right there would also work, but that attempt could fail as well, for instance while memory is still short, and `Send` would need a retry in any case.

Once `multi` can be null in the middle of a run, it no longer tells whether the service is started. Today it serves both purposes: `I_StartHttp` returns when it is set, and `I_StopHttp` returns when it is not. Stopping after a dropped handle would then skip `curl_global_cleanup`. So I add a `started` flag that is true between a successful start and the stop, and both functions test that flag instead.

The same confusion exists at start-up already. Suppose `curl_global_init` succeeds and `curl_multi_init` returns null. At present `multi` stays null, so each `Send` takes the branch without an `easy` handle and fails for the rest of the run, and `I_StopHttp` returns at its first line without the global cleanup. With the flag, `started` is true, the first `Send` tries `curl_multi_init` again and goes out normally if that works, and the stop runs the cleanup whether or not a handle exists.

`curl_global_init` also has a result that nobody looks at. When it fails, libcurl says that its other functions must not be used, yet the present code goes straight on to `curl_multi_init`. I return before setting `started` in that case. `OpenMulti` then gives false, and `Send` completes the request as a failed connection without calling into libcurl.

`Send` has a smaller gap of the same kind. `CURLOPT_URL` and `CURLOPT_CUSTOMREQUEST` make libcurl copy a string, and that copy can fail. If the method is refused, libcurl keeps its default and the request goes out as a GET instead of what the caller asked for. If the address is refused, the transfer is started without one and fails only later. I keep the `CURLcode` of both calls and do not add the transfer when either is not `CURLE_OK`. I leave the numeric options, the protocol list and the callback settings as they are, since they carry no text of the caller's.

One more case follows from replacing handles. An update calls `curl_multi_perform` only while `running` is not empty. If the handle is broken and nothing is out, the only sign is that `curl_multi_add_handle` refuses the new transfer, and without further care it would refuse each one after that too. So when a refusal comes with `running` empty, `Send` closes the handle. When other requests are out I leave it alone, because the next update will find out whether it still works, and closing it would abort transfers that may be healthy.

Ending a transfer takes four steps: remove it from the multi handle, clean up the easy handle, clear `easy` and erase the entry from `running`. `Forget` and the message loop each spell these out today, and failing the remaining requests would need them a third time. I move them into `EndTransfer`. In the message loop the request's `easy` and the message's handle are the same object, so the calls act on the same handle as before, and `ok` and `status` are read before the transfer is ended.

`FailRunning` runs before the delivery loop of the same `UpdateAsyncEvents` call, so no listener code runs while `running` is being emptied. The failed requests are handed over by the delivery code that follows, which already copes with listeners that send, delete or remake requests. A listener that sends again at once finds `multi` null and gets a new handle, and that request waits for a later update like any other.

A test needs a way to make libcurl fail, probably a link-time substitute for `curl_multi_perform`, `curl_multi_init` and `curl_global_init`. It should pin down that with one finished and one unfinished request the first keeps its status and the second completes exactly once with status 0 and an empty text. It should also check that a request sent after the failure succeeds, that a null handle at start-up is retried by `Send`, and that each successful global initialisation is matched by one cleanup. The loopback tests against a real server should pass untouched, since none of the new branches is taken while libcurl reports success.

@@ -1,6 +1,8 @@
 // Desktop backend: HTTP/1.0 requests through libcurl's multi interface. UpdateAsyncEvents
 // advances every transfer without blocking and then delivers the finished ones, so a slow
 // or silent server can neither stall an update nor keep a request alive past the timeouts.
+// When libcurl's multi handle itself fails, the requests still out complete as failed
+// connections and the next request starts on a new handle.
 #include <curl/curl.h>
 #include <algorithm>
 #include <vector>
@@ -23,17 +25,33 @@
     String text;
 };
 
-static CURLM* multi = nullptr;
-static std::vector<HttpRequest::Impl*> running;
+static bool started = false;               // libcurl is initialised: from I_StartHttp to I_StopHttp
+static CURLM* multi = nullptr;             // may be null while started: OpenMulti makes a new one
+static std::vector<HttpRequest::Impl*> running;   // in sending order
 static std::vector<HttpRequest*> ready;    // in finishing order; null once cancelled
 
+// Makes the multi handle when there is none; false while stopped or when libcurl cannot.
+static bool OpenMulti() {
+    if (started && !multi) multi = curl_multi_init();
+    return multi != nullptr;
+}
+
+// Closes the multi handle, once no transfer is left in it.
+static void CloseMulti() {
+    if (multi) curl_multi_cleanup(multi);
+    multi = nullptr;
+}
+
+// Takes the request's transfer out of libcurl, finished or not.
+static void EndTransfer(HttpRequest::Impl* r) {
+    curl_multi_remove_handle(multi, r->easy);
+    curl_easy_cleanup(r->easy);
+    r->easy = nullptr;
+    running.erase(std::find(running.begin(), running.end(), r));
+}
+
 static void Forget(HttpRequest::Impl* r) {
-    if (r->easy) {
-        curl_multi_remove_handle(multi, r->easy);
-        curl_easy_cleanup(r->easy);
-        r->easy = nullptr;
-        running.erase(std::find(running.begin(), running.end(), r));
-    }
+    if (r->easy) EndTransfer(r);
     if (r->ready) std::replace(ready.begin(), ready.end(), r->owner, (HttpRequest*)nullptr);
     r->ready = false;
     r->body.clear();
@@ -45,6 +63,18 @@
     r->body.clear();
     r->ready = true;
     ready.push_back(r->owner);
+}
+
+// The multi handle itself failed: it can no longer be trusted to advance a transfer or to
+// time one out. What is still out completes as a failed connection, and the handle goes;
+// the next Send opens a new one.
+static void FailRunning() {
+    while (!running.empty()) {
+        HttpRequest::Impl* r = running.front();
+        EndTransfer(r);
+        Finish(r, false, 0);
+    }
+    CloseMulti();
 }
 
 static size_t Collect(char* data, size_t size, size_t count, void* user) {
@@ -75,15 +105,18 @@
 void HttpRequest::Send() {
     if (!impl || impl->easy || impl->ready) return;
     Impl* r = impl;
-    CURL* easy = multi ? curl_easy_init() : nullptr;
+    CURL* easy = OpenMulti() ? curl_easy_init() : nullptr;
     if (!easy) {
         Finish(r, false, 0);   // still completes once, as a failed connection
         return;
     }
-    curl_easy_setopt(easy, CURLOPT_URL, r->url.c_str());
+    // libcurl copies the address and the method, and the copy can fail: the request must not
+    // go out without the one or with another method than asked for.
+    CURLcode set = curl_easy_setopt(easy, CURLOPT_URL, r->url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, (long)CURL_HTTP_VERSION_1_0);
-    if (r->method != "GET") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r->method.c_str());
+    if (set == CURLE_OK && r->method != "GET")
+        set = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r->method.c_str());
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, ConnectTimeoutMs);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, TotalTimeoutMs);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -92,8 +125,12 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, r);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, r);
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+    bool refused = set == CURLE_OK && curl_multi_add_handle(multi, easy) != CURLM_OK;
+    if (set != CURLE_OK || refused) {
         curl_easy_cleanup(easy);
+        // Updates try the multi handle only while requests are out. With none out, a broken
+        // one shows only here, and would refuse every later request too.
+        if (refused && running.empty()) CloseMulti();
         Finish(r, false, 0);
         return;
     }
@@ -107,7 +144,7 @@
 void UpdateAsyncEvents() {
     if (multi && !running.empty()) {
         int active = 0;
-        curl_multi_perform(multi, &active);
+        bool working = curl_multi_perform(multi, &active) == CURLM_OK;
         int left = 0;
         while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
             if (m->msg != CURLMSG_DONE) continue;
@@ -117,12 +154,11 @@
             long status = 0;
             curl_easy_getinfo(easy, CURLINFO_PRIVATE, &r);
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-            curl_multi_remove_handle(multi, easy);
-            curl_easy_cleanup(easy);
-            r->easy = nullptr;
-            running.erase(std::find(running.begin(), running.end(), r));
+            EndTransfer(r);
             Finish(r, ok, (int)status);
         }
+        // Only now: the transfers that did finish keep their own results.
+        if (!working) FailRunning();
     }
     // A listener may send, delete or remake requests: those finishing meanwhile wait for
     // the next call, and a cancelled one is already null in the list.
@@ -138,17 +174,19 @@
 }
 
 void I_StartHttp() {
-    if (multi) return;
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    multi = curl_multi_init();
+    if (started) return;
+    // Without this libcurl may not be used at all: each Send then completes as a failure.
+    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return;
+    started = true;
+    OpenMulti();   // when it fails, Send tries again
     running.reserve(8);
     ready.reserve(8);
 }
 
 void I_StopHttp() {
-    if (!multi) return;
+    if (!started) return;
     while (!running.empty()) Forget(running.back());
-    curl_multi_cleanup(multi);
-    multi = nullptr;
+    CloseMulti();
+    started = false;
     curl_global_cleanup();
 }
